The disc arithmetic in TCircledSeries is written out once for the horizontal direction and again for the vertical. AdjustDiscRect repeats its even-size and minimum-size steps for width and height, and MakeDiscRound and ShrinkDiscForMarks each move opposite edges inwards by hand. A correction to one direction can easily miss the other, and the disc would then be subtly lopsided. State the rule for a side's size, and the way edges move inwards, in one place each. Every rectangle, size and centre must come out exactly as today, including for inside-out rectangles and saturating pixels.

AdjustDiscRect applies one rule to two sides. It measures the side in 64 bits, moves the far edge back by one if the size is odd, measures again, sets the far edge to the near edge plus 4 if the size is below 4, and measures once more. The whole sequence is spelled out for w with Left and Right and then for h with Top and Bottom, interleaved, so a reader has to compare four similar blocks to confirm that the two directions agree.

The same doubling appears where the rectangle shrinks. MakeDiscRound adds d to one edge and subtracts it from the opposite one, in two branches that differ only in the direction. ShrinkDiscForMarks does this for both directions, with dx and dy. None of it is wrong today, but the symmetry of the disc depends on pairs of statements with opposite signs staying in step. One wrong sign or edge name would shift the centre instead of shrinking the disc.

I put both rules next to Sum in the anonymous namespace. EvenSideEnd takes the two ends of one side and returns the corrected far end, and InsetDisc returns a rectangle whose edges are moved in by a horizontal and a vertical amount. They need nothing from the series, so they can be free functions and the class declaration stays as it is. That matters because TPieSeries also calls AdjustDiscRect, which keeps its signature and its effect on the members.

I consider letting the side helper change the far edge through a reference and return the size as well. That saves a measurement, but it mixes an output parameter with a result. Returning only the edge is easier to follow, and AdjustDiscRect can then measure w and h once, after both edges are final. The lines that store discWidth_ and discHeight_ and compute the centre keep working on the same values.

An ordinary odd rectangle shows the equivalence. With Left 10, Right 111, Top 20 and Bottom 81, the present code finds sizes of 101 and 61, moves Right to 110 and Bottom to 80, and ends with 100 by 60 and a centre of 60, 50. With EvenSideEnd, the far ends are again 110 and 80, and the measurement afterwards gives the same 100 by 60 and the same centre. An inside-out side from 50 to 20 has size -30, which is even but below 4, so its far end becomes 54 both ways.

The order of the two steps has to stay, and so does the comparison of the remainder with 0. A side of length 3 first becomes 2 and then 4, and a side of length -1 has remainder -1, which a comparison with 1 would miss. Saturation is the other delicate case. If Left is one below the largest int, adding 4 stops at the largest int and the side is only 1 long. The present code reports that 1 because it measures from the stored edge. Measuring after the helpers have run reports the same 1, whereas assuming a size of 4 would not.

For the insets, radii of 100 and 60 with ratio 1 give c = 60 and a distance of 40. A rectangle from 0, 0 to 200, 120 becomes 40, 0 to 160, 120 with either form. InsetDisc receives 0 for the direction that does not move, and adding 0 to a pixel that already fits in an int returns that pixel. The distances stay 64-bit, so the subtraction from radiusX_ or radiusY_ is as wide as before. With dx = 63 and dy = 25, ShrinkDiscForMarks turns 0, 0, 400, 300 into 63, 25, 337, 275, as it does now.

No caller should notice any of this, so a test should pin down the results rather than the helpers. Useful cases are an odd width with an even height and the reverse, a chart too small for its marks so that the sides turn inside out, and a round disc that is cut once horizontally and once vertically. Checking DiscRect, DiscWidth, DiscHeight and the centre together would catch a swapped direction.

@@ -23,6 +23,22 @@
 namespace {
 // Pixel sums and differences saturate like the axes' pixels.
 int Sum(std::int64_t A, std::int64_t B) { return ClampToInt(A + B); }
+
+// The far end of the side from Low to High, moved so that the size is even and at least 4.
+int EvenSideEnd(int Low, int High) {
+  // Tested against 0 and not 1, since a negative odd size leaves -1. Low 10 and High 111 give 110,
+  // which puts the centre at exactly 60.
+  if ((static_cast<std::int64_t>(High) - Low) % 2 != 0) High = Sum(High, -1);
+  // Room taken for marks can turn a side inside out: Low 50 and High 20 give -30, and the end
+  // becomes 54.
+  if (static_cast<std::int64_t>(High) - Low < 4) High = Sum(Low, 4);
+  return High;
+}
+
+// R with its left and right edges moved in by DX, its top and bottom by DY.
+TRect InsetDisc(const TRect& R, std::int64_t DX, std::int64_t DY) {
+  return TRect{Sum(R.Left, DX), Sum(R.Top, DY), Sum(R.Right, -DX), Sum(R.Bottom, -DY)};
+}
 }  // namespace
 
 TCircledSeries::TCircledSeries(TComponent* Owner) : TChartSeries(Owner) {
@@ -208,28 +224,10 @@
 
 void TCircledSeries::AdjustDiscRect() {
   TRect& r = discRect_;
+  r.Right = EvenSideEnd(r.Left, r.Right);
+  r.Bottom = EvenSideEnd(r.Top, r.Bottom);
   std::int64_t w = static_cast<std::int64_t>(r.Right) - r.Left;
   std::int64_t h = static_cast<std::int64_t>(r.Bottom) - r.Top;
-  // Tested against 0 and not 1, since a negative odd size leaves -1. Left 10 and Right 111 become
-  // 10 and 110, which puts the centre at exactly 60.
-  if (w % 2 != 0) {
-    r.Right = Sum(r.Right, -1);
-    w = static_cast<std::int64_t>(r.Right) - r.Left;
-  }
-  if (h % 2 != 0) {
-    r.Bottom = Sum(r.Bottom, -1);
-    h = static_cast<std::int64_t>(r.Bottom) - r.Top;
-  }
-  // Room taken for marks can turn the rectangle inside out: Left 50 and Right 20 give -30, and
-  // Right becomes 54.
-  if (w < 4) {
-    r.Right = Sum(r.Left, 4);
-    w = static_cast<std::int64_t>(r.Right) - r.Left;
-  }
-  if (h < 4) {
-    r.Bottom = Sum(r.Top, 4);
-    h = static_cast<std::int64_t>(r.Bottom) - r.Top;
-  }
   discWidth_ = ClampToInt(w);
   discHeight_ = ClampToInt(h);
   centreX_ = ClampToInt((static_cast<std::int64_t>(r.Left) + r.Right) / 2);
@@ -273,15 +271,10 @@
   const int c = Round(radiusY_ * ratio);
   // The longer direction is cut down to the shorter. Radii 100 and 60 with ratio 1 give c = 60 and
   // d = 40, so the sides move in by 40 and 120 by 120 remains.
-  if (radiusX_ > c) {
-    const std::int64_t d = static_cast<std::int64_t>(radiusX_) - c;
-    discRect_.Left = Sum(discRect_.Left, d);
-    discRect_.Right = Sum(discRect_.Right, -d);
-  } else {
-    const std::int64_t d = static_cast<std::int64_t>(radiusY_) - Round(radiusX_ / ratio);
-    discRect_.Top = Sum(discRect_.Top, d);
-    discRect_.Bottom = Sum(discRect_.Bottom, -d);
-  }
+  if (radiusX_ > c)
+    discRect_ = InsetDisc(discRect_, static_cast<std::int64_t>(radiusX_) - c, 0);
+  else
+    discRect_ = InsetDisc(discRect_, 0, static_cast<std::int64_t>(radiusY_) - Round(radiusX_ / ratio));
   AdjustDiscRect();
 }
 
@@ -299,10 +292,7 @@
   const std::int64_t dx = l + canvas.TextWidth("W") + widest;
   // Each side gives up the full amount. Callout length 10, frame width 1, text height 13, W width
   // 11 and widest mark 40 give l = 12, dy = 25 and dx = 63.
-  discRect_.Top = Sum(discRect_.Top, dy);
-  discRect_.Bottom = Sum(discRect_.Bottom, -dy);
-  discRect_.Left = Sum(discRect_.Left, dx);
-  discRect_.Right = Sum(discRect_.Right, -dx);
+  discRect_ = InsetDisc(discRect_, dx, dy);
   AdjustDiscRect();
 }
 
